The layer-data and image tests cover accepted layers almost entirely with raw pixels. No check looks at what an accepted run-length layer holds after a read, or at what it writes back. The check that clearing a layer resets its encoded flag starts from a raw layer, so it passes even if the flag is never touched. Please cover accepted encoded layers, both read in place and copied, and on their own and beside a raw layer in an image. Also cover an image whose encoded layer is refused, and make the clearing check meaningful.

The shared sample in these tests is `rawRecord()`: 3 x 2 pixels of two bytes, with 12 pixel bytes. It is a good sample for geometry, scale and shade, but its `encoded` byte stays 0. An encoded layer differs in a way that matters to a reader and a writer. Its byte count no longer follows from width, height and bytes per pixel, and its flag has to survive the trip, because otherwise the block would be taken for raw pixels.

The weakness is easiest to see in `ClearRestoresTheDefaults`. It reads `rawRecord()`, calls `clear()` and then expects `data.encoded` to be 0. With the present sample the flag is 0 before the call and 0 after it, so a `clear()` that forgot the flag would still pass. If the test starts from an encoded record instead, the flag is 1 after the read and has to become 0, so the same expectation starts to test something.

I therefore want one encoded sample that the tests can share, and I call it `blockRecord()`. It starts from `rawRecord()` and changes the width to 8, the shade to 90, the flag to 1 and the pixels to a block. Keeping the other geometry values, the scale and the advance matters for the clearing test. The switch from one sample to the other must not weaken it, and every field that `rawRecord()` sets away from its default is still away from it: the shade is now 90 where it was -1, and the default is 128.

For the block itself I could spell out the runs by hand or let `zantest::encodePixels` classify pixels. Explicit runs suit damaged blocks, where the point is to make something no writer would. Here I want a well-formed block, and the helper also takes care of how many bytes an opaque pixel of a given size stores, so I do not have to repeat that rule in the test. The input is pairs of shade and alpha, which is the order the helper documents for two-byte pixels.

The first row is chosen so that all four run kinds occur. The alphas are 0, 100, 200, 255, 255, 0, 255 and 255. That gives one transparent pixel, two with alpha, two opaque pixels with the different shades 30 and 40, another transparent one, and two opaque pixels of the same shade 50, which become a repeat. The transparent pixel in the middle is needed, because without it the last two would join the opaque run before them. The second row is all zeros, so it is wholly transparent and gets offset 0 in the row table.

The new layer-data test reads that record twice, through `CMemoryReaderStatic` and through `CMemoryReader`. The first must lend its memory, so `inPlacePixels` points at byte 39 of the record: 8 bytes of scale, 16 of geometry, 8 of advance, 2 of bytes per pixel, 1 of flag and 4 of count. The second has no memory to lend, so the pointer stays null. After that both objects must agree on the flag, the width, the byte count and the block's bytes, and must write the record back unchanged. I leave the file reader out, since it copies just as the plain memory reader does and would only add a temporary folder.

The byte count is the check that separates the two forms. Taken as raw, 8 x 2 pixels of two bytes would need 32 bytes, while the block is shorter, probably 22 bytes with its 10-byte row table. Comparing `pixelByteCount()` with the size of the source block shows that the stored count is used rather than a product of the sizes. I make that one an ASSERT, because the next line builds a range of that many bytes from `pixels()`.

For images I want an encoded layer next to a raw one, since the layers follow each other in the stream and a wrong length for one shifts everything after it. The record has the raw layer in slot 1 and the block in slot -2, and it has to come back byte for byte. I put this in its own test, so that checks written around layers of 12 raw bytes keep their own inputs.

The failure side follows from the same sample. Dropping the last byte of `blockRecord()`'s block takes away the stored pixel of the final repeat, so row 0 runs past the end of its block. The pixel count in the record is computed from the shortened bytes, so the reader finds all the bytes it asks for and the refusal comes from the row check. The expected message names row 0 and the width 8. The `CImage` contract says that a failed read keeps the layers before the failing one and the failing one too, without its pixels. The test therefore expects two layers, 12 bytes in the first and 0 in the second.

None of this needs anything new from the program. The one point I rely on beyond the tests is that an encoded layer with these geometry values and scale 2 is accepted. The documented rules for a layer ask for 1, 2 or 4 bytes per pixel, a scale from 1/64 to 64, and rows that lie inside the block and cover the width exactly, and this sample meets them all.

@@ -54,6 +54,21 @@
   r.advance = 19.75;
   r.bytesPerPixel = 2;
   r.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  return r;
+}
+
+// The raw record turned into an encoded one of 8 x 2 pixels: row 0 holds transparent, alpha, opaque
+// and repeated runs, row 1 is wholly transparent and so has offset 0.
+LayerRecord blockRecord()
+{
+  // Shade and alpha of each pixel of row 0; row 1 stays zero.
+  Bytes pixels = {0, 0, 10, 100, 20, 200, 30, 255, 40, 255, 0, 0, 50, 255, 50, 255};
+  pixels.resize(32);
+  LayerRecord r = rawRecord();
+  r.geometry[0] = 8;
+  r.geometry[7] = 90;
+  r.encoded = 1;
+  r.pixels = zantest::encodePixels(pixels, 8, 2, 2);
   return r;
 }
 
@@ -101,6 +116,29 @@
   ASSERT_EQ(takeMessage(viaPlain.read(plain)), "");
   EXPECT_EQ(viaPlain.inPlacePixels, nullptr);
   EXPECT_EQ(viaPlain.ownedPixels.size(), 12u);
+}
+
+TEST(ImageLayerData, AnEncodedBlockIsKeptAndRewrittenByteForByte)
+{
+  const LayerRecord source = blockRecord();
+  const Bytes record = source.bytes();
+  CImageLayerData inPlace;
+  CMemoryReaderStatic memory(record.data(), int32_t(record.size()));
+  ASSERT_EQ(takeMessage(inPlace.read(memory)), "");
+  EXPECT_EQ(inPlace.inPlacePixels, record.data() + 39);
+  CImageLayerData copied;
+  CMemoryReader plain(record.data(), int32_t(record.size()));
+  ASSERT_EQ(takeMessage(copied.read(plain)), "");
+  EXPECT_EQ(copied.inPlacePixels, nullptr);
+
+  // The byte count is the block's own, not the 32 bytes that 8 x 2 raw pixels would take.
+  for (const CImageLayerData* data : {&inPlace, &copied}) {
+    EXPECT_EQ(data->encoded, 1);
+    EXPECT_EQ(data->width, 8);
+    ASSERT_EQ(data->pixelByteCount(), source.pixels.size());
+    EXPECT_EQ(Bytes(data->pixels(), data->pixels() + source.pixels.size()), source.pixels);
+    EXPECT_EQ(written(*data), record);
+  }
 }
 
 TEST(ImageLayerData, EveryI16FieldIsSignExtendedAndWrittenAsItsLow16Bits)
@@ -135,7 +173,8 @@
 
 TEST(ImageLayerData, ClearRestoresTheDefaults)
 {
-  const Bytes record = rawRecord().bytes();
+  // An encoded record, so that the flag too has a value to be reset from.
+  const Bytes record = blockRecord().bytes();
   CImageLayerData data;
   CMemoryReaderStatic reader(record.data(), int32_t(record.size()));
   ASSERT_EQ(takeMessage(data.read(reader)), "");
@@ -151,7 +190,7 @@
   EXPECT_EQ(data.shade, 128);
   EXPECT_EQ(data.advance, 0.0);
   EXPECT_EQ(data.bytesPerPixel, 1);
-  EXPECT_EQ(data.encoded, 0);
+  EXPECT_EQ(data.encoded, 0); // 1 in the record read
   EXPECT_EQ(data.inPlacePixels, nullptr);
   EXPECT_EQ(data.ownedPixels.size(), 0u);
 }
@@ -406,4 +445,28 @@
   EXPECT_EQ(zan::CMemPool::countLiveBlocks(), liveBefore);
 }
 
+TEST(Image, AnEncodedLayerRoundTripsBesideARawOneAndLosesItsPixelsWhenDamaged)
+{
+  const Bytes bytes = zantest::imageRecord({{int16_t(1), rawRecord()}, {int16_t(-2), blockRecord()}});
+  CImage image;
+  CMemoryReaderStatic reader(bytes.data(), int32_t(bytes.size()));
+  ASSERT_EQ(takeMessage(image.read(reader)), "");
+  ASSERT_EQ(image.layers.count(), 2);
+  EXPECT_EQ(image.layers[0].encoded, 0);
+  EXPECT_EQ(image.layers[1].encoded, 1);
+  EXPECT_EQ(written(image), bytes);
+
+  LayerRecord damaged = blockRecord();
+  damaged.pixels.pop_back(); // cuts the repeated pixel that ends row 0
+  const Bytes cut = zantest::imageRecord({{int16_t(1), rawRecord()}, {int16_t(-2), damaged}});
+  CImage refused;
+  CMemoryReaderStatic cutReader(cut.data(), int32_t(cut.size()));
+  EXPECT_EQ(takeMessage(refused.read(cutReader)),
+            "Run-length row 0 does not lie within its block or does not cover the width 8.");
+  // The raw layer before it stays whole; the refused one stays in the list without pixels.
+  ASSERT_EQ(refused.layers.count(), 2);
+  EXPECT_EQ(refused.layers[0].pixelByteCount(), 12u);
+  EXPECT_EQ(refused.layers[1].pixelByteCount(), 0u);
+}
+
 } // namespace
